The error catalogue tests compare names, display texts and debug texts, but they leave most of what an error object reports unpinned. For every variant of `InstructionError` and `TransactionError`, they should also check `name()`, `kind()`, the stream output and the data accessors, including what those accessors return when the variant carries no such data. `Custom` and `BorshIoError` should be checked on their own, not just inside a transaction error. Equality should be pinned between all variants without data, and for differing codes, texts and indices. Otherwise a wrong default or a mixed-up accessor could slip through unnoticed.

The two catalogue loops build an error from each kind without data and then make two comparisons on the object: `to_string()` against the display text and `debug()` against the name. The free functions `instruction_error_name` and `transaction_error_name` are compared earlier in each iteration. The loops ask nothing else of the object, although both classes offer more than that.

The rest of the interface has documented behaviour. `custom_code()` is 0 for every variant except `Custom`, `borsh_io_text()` is empty for every variant except `BorshIoError`, `index()` is 0 for transaction errors without an index, and `instruction_error()` is present exactly for the `InstructionError` variant. Both stream operators write the display text, and `name()` returns the variant's name.

These are promises about every variant, so the catalogue is the natural place to check them. The tables already list the kinds in declaration order, and each loop already holds a constructed object. A separate test with a few hand-picked kinds would leave most of the promise unchecked and would repeat the setup.

Take `GenericError` as an example. Under the present lines, the constructed object is checked for the display "generic instruction error" and the debug form "GenericError". If its `custom_code()` returned 1, the loop would still pass. Under the new lines the same object must also report its own kind, the name "GenericError", code 0, an empty text, and "generic instruction error" when it is streamed, so that fault would fail under the trace for `GenericError`.

For the stream output I want one small template, `streamed`, which writes an error into a `std::ostringstream` and returns the string. Both operators live in the namespace of their error classes, so argument-dependent lookup finds them from the template. I compare the result with the expected display in the table and not with `to_string()`, because two texts that are wrong in the same way would agree with each other.

The larger gap is `InstructionError` with data. The present data cases are all of type `TransactionError`, so a `Custom` or `BorshIoError` appears there only as the inner part of a longer text. For `InstructionError::custom(6000)` at index 2, the present expectation is "Error processing Instruction 2: custom program error: 0x1770". That covers the combined text, but it does not show what the inner object returns when a caller holds it directly.

So I add a data table for `InstructionError` itself. The row for code 6000 expects kind `Custom`, code 6000, no text, the display "custom program error: 0x1770" and the debug form "Custom(6000)". The row for the text "eof" expects kind `BorshIoError`, code 0, the text "eof" and the debug form with the quoted text. The expected texts are the inner parts of what the transaction rows already expect, so they ask for no new wording.

The escaped text deserves its own row here as well. Its input contains a quote, a backslash and a newline. `borsh_io_text()` must return these characters raw, as the display does, while `debug()` must escape them. With an expectation for each form in one row, escaping that leaked into the stored text would be caught directly.

For the transaction data cases, I give each row its expected kind and index. The row at index 255 is the useful boundary, because 255 is the largest value of a `std::uint8_t`. The loop can then check `kind()`, `index()`, `name()` and the stream output for every row, and it can require that the inner error is present exactly when the kind is `InstructionError`. The duplicate instruction and rent rows therefore also confirm that they carry an index but no inner error.

In these data loops I compare `name()` with the name function for the expected kind. That is not circular, because the catalogue loops check the name functions against the literal names before they test whether a row carries data, so the kinds with data are covered there too. A further column of literal names would only repeat the tables.

Equality is the other part that needs wider cover. The last comparison in the existing test shows that `duplicate_instruction(3)` and `insufficient_funds_for_rent(3)` differ, but it concerns a single pair. A template that walks one table against itself can require that two errors without data are equal exactly when their positions match. It skips the rows that carry data, because constructing those from the kind alone throws `Panic`. With tables of this size, the quadratic loop is small enough not to matter.

For variants with data, a few direct comparisons are enough. Codes 6000 and 6001 must differ, and so must the texts "eof" and "eol". `Custom` with code 0 must differ from `GenericError` even though both return 0 from `custom_code()`, which is the case where a comparison based on the accessor alone would go wrong. For transaction errors, I add an inner error of another kind at the same index, and I change only the index for the duplicate instruction and rent variants.

I considered replacing the empty display that marks a data-carrying row with an explicit flag. The marker is documented and works, and changing it would touch the tables without checking anything more. I keep it, and the new equality helper uses `carries_data` in the same way as the loops.

Nothing outside the tests has to change, since every call goes to something the two headers already declare. The only new include is `<sstream>`. The comments at the top of the file and above `UnitCase` need to mention the additional checks, because they describe what a row is compared with. The existing comparisons all stay, and the new expectations follow from the documented behaviour and from texts that the tests already require.

@@ -1,7 +1,9 @@
-// The two error catalogues: every variant's display and debug text, and the variants with data.
+// The two error catalogues: every variant's name, display, debug and stream text, what its accessors
+// return, how errors compare, and the variants with data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,9 @@
 using velmo::ledger::TransactionError;
 using velmo::ledger::TransactionErrorKind;
 
-// A row for a variant without data. name must match both the *_error_name text and debug(), and
-// display the to_string() text. An empty display marks a variant that carries data.
+// A row for a variant without data. name must match the *_error_name text, name() and debug(), and
+// display both the to_string() text and what operator<< writes. An empty display marks a variant
+// that carries data.
 struct UnitCase {
     std::string_view name;  // also the debug form
     std::string_view display;
@@ -125,6 +128,33 @@
 // either table has an empty display.
 bool carries_data(std::string_view display) { return display.empty(); }
 
+// What operator<< writes for the error.
+template <typename Error>
+std::string streamed(const Error& error) {
+    std::ostringstream out;
+    out << error;
+    return out.str();
+}
+
+// Errors built from two kinds without data must be equal exactly when the kinds are the same. Rows
+// that carry data are skipped, since they cannot be built from the kind alone.
+template <typename Error, typename Kind, std::size_t N>
+void expect_equal_only_to_same_kind(const UnitCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (carries_data(cases[i].display)) {
+            continue;
+        }
+        const Error error(static_cast<Kind>(i));
+        for (std::size_t j = 0; j < N; ++j) {
+            if (carries_data(cases[j].display)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(cases[i].name) + " and " + std::string(cases[j].name));
+            EXPECT_EQ(error == Error(static_cast<Kind>(j)), i == j);
+        }
+    }
+}
+
 // The size assertion catches a row added or lost before the index-to-kind cast misaligns every
 // row. static_cast<InstructionErrorKind>(i) assumes kinds numbered 0 to 53 without gaps.
 TEST(InstructionErrorTest, UnitVariantsDisplayAndDebugInDeclarationOrder) {
@@ -145,9 +175,68 @@
         // Only unit kinds reach here. to_string gives the display text and debug the bare variant
         // name.
         const InstructionError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.name(), c.name);
+        // Without data there is no code and no text to report.
+        EXPECT_EQ(error.custom_code(), 0U);
+        EXPECT_TRUE(error.borsh_io_text().empty());
+        EXPECT_EQ(streamed(error), c.display);
         EXPECT_EQ(error.to_string(), c.display);
         EXPECT_EQ(error.debug(), c.name);
     }
+}
+
+TEST(InstructionErrorTest, UnitVariantsCompareByKind) {
+    expect_equal_only_to_same_kind<InstructionError, InstructionErrorKind>(INSTRUCTION_UNIT_VARIANTS);
+}
+
+// Holds an InstructionError that carries data together with everything it must report.
+struct InstructionDataCase {
+    std::string_view name;
+    InstructionError error;
+    InstructionErrorKind kind;
+    std::uint32_t custom_code;
+    std::string_view borsh_io_text;
+    std::string_view display;
+    std::string_view debug;
+};
+
+TEST(InstructionErrorTest, VariantsWithData) {
+    // Each accessor answers for its own variant alone: Custom reports its code and no text,
+    // BorshIoError its raw text and code 0. Only debug() quotes and escapes the text.
+    const InstructionDataCase cases[] = {
+        {"custom-6000", InstructionError::custom(6000), InstructionErrorKind::Custom, 6000U, {},
+         "custom program error: 0x1770", "Custom(6000)"},
+        {"custom-zero", InstructionError::custom(0), InstructionErrorKind::Custom, 0U, {},
+         "custom program error: 0x0", "Custom(0)"},
+        {"custom-max", InstructionError::custom(4294967295U), InstructionErrorKind::Custom, 4294967295U, {},
+         "custom program error: 0xffffffff", "Custom(4294967295)"},
+        {"borsh", InstructionError::borsh_io_error("eof"), InstructionErrorKind::BorshIoError, 0U, "eof",
+         "Failed to serialize or deserialize account data: eof", "BorshIoError(\"eof\")"},
+        {"borsh-escaped", InstructionError::borsh_io_error("a\"b\\c\n"), InstructionErrorKind::BorshIoError, 0U,
+         "a\"b\\c\n", "Failed to serialize or deserialize account data: a\"b\\c\n",
+         "BorshIoError(\"a\\\"b\\\\c\\n\")"},
+    };
+    for (const InstructionDataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.name(), velmo::ledger::instruction_error_name(c.kind));
+        EXPECT_EQ(c.error.custom_code(), c.custom_code);
+        EXPECT_EQ(c.error.borsh_io_text(), c.borsh_io_text);
+        EXPECT_EQ(c.error.to_string(), c.display);
+        EXPECT_EQ(c.error.debug(), c.debug);
+        EXPECT_EQ(streamed(c.error), c.display);
+    }
+}
+
+TEST(InstructionErrorTest, DataIsCompared) {
+    EXPECT_EQ(InstructionError::custom(6000), InstructionError::custom(6000));
+    EXPECT_NE(InstructionError::custom(6000), InstructionError::custom(6001));
+    EXPECT_EQ(InstructionError::borsh_io_error("eof"), InstructionError::borsh_io_error("eof"));
+    EXPECT_NE(InstructionError::borsh_io_error("eof"), InstructionError::borsh_io_error("eol"));
+    // All three report code 0, so only the kind and the stored data can tell them apart.
+    EXPECT_NE(InstructionError::custom(0), InstructionError(InstructionErrorKind::GenericError));
+    EXPECT_NE(InstructionError::custom(0), InstructionError::borsh_io_error("0"));
 }
 
 // The same check for the 32 transaction kinds. InstructionError, DuplicateInstruction and
@@ -164,15 +253,28 @@
             continue;
         }
         const TransactionError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.name(), c.name);
+        // Without data the index is 0 and there is no inner error.
+        EXPECT_EQ(error.index(), 0);
+        EXPECT_FALSE(error.instruction_error().has_value());
+        EXPECT_EQ(streamed(error), c.display);
         EXPECT_EQ(error.to_string(), c.display);
         EXPECT_EQ(error.debug(), c.name);
     }
 }
 
-// Holds a fully built TransactionError together with its expected to_string() and debug() texts.
+TEST(TransactionErrorTest, UnitVariantsCompareByKind) {
+    expect_equal_only_to_same_kind<TransactionError, TransactionErrorKind>(TRANSACTION_UNIT_VARIANTS);
+}
+
+// Holds a fully built TransactionError together with its expected kind, index, and to_string() and
+// debug() texts.
 struct DataCase {
     std::string_view name;
     TransactionError error;
+    TransactionErrorKind kind;
+    std::uint8_t index;
     std::string_view display;
     std::string_view debug;
 };
@@ -186,27 +288,41 @@
     // InsufficientFundsForRent with the named field account_index.
     const DataCase cases[] = {
         {"instruction-generic", TransactionError::instruction_error(0, InstructionError(InstructionErrorKind::GenericError)),
+         TransactionErrorKind::InstructionError, 0,
          "Error processing Instruction 0: generic instruction error", "InstructionError(0, GenericError)"},
         {"instruction-custom-6000", TransactionError::instruction_error(2, InstructionError::custom(6000)),
+         TransactionErrorKind::InstructionError, 2,
          "Error processing Instruction 2: custom program error: 0x1770", "InstructionError(2, Custom(6000))"},
         {"instruction-custom-zero", TransactionError::instruction_error(255, InstructionError::custom(0)),
+         TransactionErrorKind::InstructionError, 255,
          "Error processing Instruction 255: custom program error: 0x0", "InstructionError(255, Custom(0))"},
         {"instruction-custom-max", TransactionError::instruction_error(7, InstructionError::custom(4294967295U)),
+         TransactionErrorKind::InstructionError, 7,
          "Error processing Instruction 7: custom program error: 0xffffffff", "InstructionError(7, Custom(4294967295))"},
         {"instruction-borsh", TransactionError::instruction_error(1, InstructionError::borsh_io_error("eof")),
+         TransactionErrorKind::InstructionError, 1,
          "Error processing Instruction 1: Failed to serialize or deserialize account data: eof",
          "InstructionError(1, BorshIoError(\"eof\"))"},
         {"instruction-borsh-escaped", TransactionError::instruction_error(1, InstructionError::borsh_io_error("a\"b\\c\n")),
+         TransactionErrorKind::InstructionError, 1,
          "Error processing Instruction 1: Failed to serialize or deserialize account data: a\"b\\c\n",
          "InstructionError(1, BorshIoError(\"a\\\"b\\\\c\\n\"))"},
         {"duplicate-instruction", TransactionError::duplicate_instruction(3),
+         TransactionErrorKind::DuplicateInstruction, 3,
          "Transaction contains a duplicate instruction (3) that is not allowed", "DuplicateInstruction(3)"},
         {"insufficient-funds-for-rent", TransactionError::insufficient_funds_for_rent(4),
+         TransactionErrorKind::InsufficientFundsForRent, 4,
          "Transaction results in an account (4) with insufficient funds for rent",
          "InsufficientFundsForRent { account_index: 4 }"},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.name(), velmo::ledger::transaction_error_name(c.kind));
+        EXPECT_EQ(c.error.index(), c.index);
+        // The other two variants with data carry an index but no inner error.
+        EXPECT_EQ(c.error.instruction_error().has_value(), c.kind == TransactionErrorKind::InstructionError);
+        EXPECT_EQ(streamed(c.error), c.display);
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
@@ -225,8 +341,16 @@
     EXPECT_EQ(error, TransactionError::instruction_error(2, InstructionError::custom(6000)));
     EXPECT_NE(error, TransactionError::instruction_error(2, InstructionError::custom(6001)));
     EXPECT_NE(error, TransactionError::instruction_error(3, InstructionError::custom(6000)));
+    // The inner error comes back whole, and its kind weighs in the comparison as well.
+    EXPECT_EQ(*error.instruction_error(), InstructionError::custom(6000));
+    EXPECT_NE(error, TransactionError::instruction_error(2, InstructionError::borsh_io_error("6000")));
     // Same number 3 but different kinds: the kind alone must make them unequal.
     EXPECT_NE(TransactionError::duplicate_instruction(3), TransactionError::insufficient_funds_for_rent(3));
+    // Same kind: the index alone decides.
+    EXPECT_EQ(TransactionError::duplicate_instruction(3), TransactionError::duplicate_instruction(3));
+    EXPECT_NE(TransactionError::duplicate_instruction(3), TransactionError::duplicate_instruction(4));
+    EXPECT_EQ(TransactionError::insufficient_funds_for_rent(3), TransactionError::insufficient_funds_for_rent(3));
+    EXPECT_NE(TransactionError::insufficient_funds_for_rent(3), TransactionError::insufficient_funds_for_rent(4));
 }
 
 }  // namespace
